The text checks of the headless harness (message, value, row, status, global, ini) can only compare a whole expected text. When part of it changes between runs, such as a temporary path in a message or a record number in a list cell, a script has no way to check the stable rest. Let an expected text hold {*} for any characters, or none, and {#} for one or more digits. In a row, a mark stays within its own cell. Expected texts that pass today must still pass, and failures must keep their present wording.

Each of these checks ends in a plain equality. expectMessage wants d.caption == caption and d.text == wanted, expectValue and expectStatus compare the trimmed shown text with the trimmed expected text, expectGlobal does the same with the value of the global, expectRow compares cell by cell, and expectIni compares the raw strings. Nothing in these comparisons lets the author of a check say that a part of the text may vary.

That hurts when a text mixes fixed wording with something the run decides. A message that quotes a file in a temporary folder is mostly fixed, and the fixed part is what the check is about. Today the author must either reproduce the folder exactly or give up on the message check.

Rows show the same gap in another form. expectRow already accepts cells beyond the expected ones, so a varying last cell can be left out. A varying cell in the middle cannot: the author has to stop before it, and the cells after it go unchecked.

I want two marks. {*} stands for any run of characters, including an empty one, and {#} stands for one or more digits. The second is worth having because a record number or a counter is the common varying part, and {*} in its place would also accept a blank or a word, which makes the check weaker than it needs to be.

The spelling matters for compatibility. A bare asterisk would be shorter, but an asterisk can well be part of a shown text, and existing expectations that hold one would silently become looser. The braces make an accidental mark very unlikely. To be strict about it, the comparison starts with plain equality, so an expected text that literally contains {#} still passes against a shown text with the same three characters, although those characters are no digits.

A regular expression from the standard library is the obvious alternative. I decide against it because dots, brackets and parentheses are ordinary in messages, dates and paths, so authors would have to escape most expected texts, and the present ones would change meaning. Translating the marks into a regular expression and escaping the rest would avoid that, but the escaping is about as much code as a small matcher.

The matcher takes the expected text apart into pieces: plain texts and marks, in order. It then keeps, for every position in the shown text, whether the pieces handled so far can end there. A plain piece moves a reachable position forward by its own length where the text agrees, {*} makes every position from the first reachable one onwards reachable, and {#} extends only over digits. The texts fit when the end of the shown text is reachable after the last piece.

I prefer this to a recursive function that tries every length for a mark, because it needs no backtracking and the cost stays modest with several marks in one text. It also avoids the mistake of a greedy search. With wanted "{*}-{#}" and shown "a-b-7", taking the first dash leads to "b-7", which is not all digits, while the position set keeps both dashes and finds the second one.

Take expectValue with shown "Запись 17" and expected "Запись {#}". Under the present comparison the two strings differ, so the check fails and quotes both. With the marks, the plain piece "Запись " is placed at the start, {#} covers "1" and then "17", the end is reached, and the check passes. With shown "Запись " the control's text is trimmed to "Запись", the plain piece with its trailing blank has no place, and the check still fails, as it should when the number is missing.

For a row whose cells are "12", "Иванов" and "да", the expected text "{#}||да" fails, because an empty expected cell still demands an empty shown cell, while "{#}|{*}|да" passes. Today the second form fails already at the first cell, since "12" is not "{#}". The expected cells are split at '|' before they are compared, so a mark cannot reach over a cell border. In a message '|' has become a line break by then, and {*} may run across it, which is useful for a message whose later lines vary.

The matching works on bytes. That is safe for Cyrillic text, because a valid UTF-8 piece can only match at a character boundary, and {#} looks for the ASCII digits '0' to '9' alone. A number with a sign, a decimal point or group separators therefore needs those characters written out, or several marks, which I think is the right strictness for a mark that promises digits.

Trimming stays where it is. Values, statuses, globals and cells are trimmed before they are compared, while the INI value is still taken as it is, so blanks outside the marks count there. The comment in expectIni says the value is compared exactly, which is no longer the whole truth, so I reword it. The failure texts keep their wording and quote the expected text with its marks, which shows the author what was asked for.

Scripts reach these checks through the commands of play_command.cpp, which hand their arguments straight to the harness, so the marks become usable there with no further work. It still has to be checked that the script reader gives braces and '#' inside a quoted argument no meaning of its own. The matcher calls std::min, so I include the algorithm header.

Tests should pin down both marks at the start, in the middle and at the end of a text, {*} standing for nothing, and {#} refusing an empty place and a letter. They should also cover the "a-b-7" case, a middle cell skipped in a row, {*} across a line break in a message, an INI value with a trailing blank that still fails against the text without it, and a literal {#} on both sides that still passes.

@@ -4,7 +4,13 @@
  * lookup as the actions, and list rows and columns count from 1. Messages are checked against the
  * renderer's list of shown dialogs through the messagesExpected_ cursor, so each message is
  * checked once, in the order shown.
+ *
+ * The expected text of a message (its caption too), value, row cell, status zone, global or INI
+ * value may hold marks where the shown text varies: {*} stands for any characters or none, {#}
+ * for one or more digits. So "Запись {#}" accepts "Запись 17" but not "Запись".
  */
+#include <algorithm>
+
 #include "platform/core/text.h"
 #include "platform/headless/harness.h"
 #include "platform/ui/desktop.h"
@@ -40,6 +46,67 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The marks an expected text may hold.
+constexpr std::string_view kAnyMark = "{*}";     // any characters, line breaks included, or none
+constexpr std::string_view kDigitsMark = "{#}";  // one or more digits 0 to 9
+
+// A part of an expected text: a mark, or the plain text between marks.
+struct Piece {
+    enum class Kind { Text, Any, Digits };
+    Kind kind;
+    std::string_view text;  // as written in the expected text
+};
+
+// Takes an expected text apart: "No {#}, {*}" gives "No ", {#}, ", " and {*}.
+std::vector<Piece> piecesOf(std::string_view wanted) {
+    std::vector<Piece> out;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t any = wanted.find(kAnyMark, start);
+        const std::size_t digits = wanted.find(kDigitsMark, start);
+        // A mark that is not found gives npos, which is larger than the size.
+        const std::size_t next = std::min({any, digits, wanted.size()});
+        if (next > start) out.push_back({Piece::Kind::Text, wanted.substr(start, next - start)});
+        if (next == wanted.size()) break;
+        if (next == any) {
+            out.push_back({Piece::Kind::Any, kAnyMark});
+        } else {
+            out.push_back({Piece::Kind::Digits, kDigitsMark});
+        }
+        start = next + out.back().text.size();
+    }
+    return out;
+}
+
+// Whether the shown text is the wanted one, its marks standing for what varies. Equal texts
+// always fit, so a mark that is really shown can be expected as it is.
+bool fits(std::string_view shown, std::string_view wanted) {
+    if (shown == wanted) return true;
+    // reached[i]: the pieces taken so far can stand for exactly the first i bytes of shown.
+    std::vector<bool> reached(shown.size() + 1, false);
+    reached[0] = true;
+    for (const Piece& p : piecesOf(wanted)) {
+        std::vector<bool> next(shown.size() + 1, false);
+        for (std::size_t i = 0; i <= shown.size(); ++i) {
+            switch (p.kind) {
+                case Piece::Kind::Text:
+                    if (reached[i] && shown.substr(i, p.text.size()) == p.text) next[i + p.text.size()] = true;
+                    break;
+                case Piece::Kind::Any:
+                    if (reached[i] || (i > 0 && next[i - 1])) next[i] = true;
+                    break;
+                case Piece::Kind::Digits:
+                    // The byte before i must be a digit, the first of the run or a further one.
+                    if (i > 0 && shown[i - 1] >= '0' && shown[i - 1] <= '9' && (reached[i - 1] || next[i - 1]))
+                        next[i] = true;
+                    break;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached[shown.size()];
+}
+
 }  // namespace
 
 std::string Harness::value(std::string_view control) {
@@ -91,7 +158,8 @@
         // The cursor passes the message whether or not it matches, and the return skips the loop's
         // own increment.
         ++messagesExpected_;
-        if (d.caption == caption && d.text == wanted) return Outcome::done();
+        // The line breaks are in place by now, so {*} may run over several lines.
+        if (fits(d.caption, caption) && fits(d.text, wanted)) return Outcome::done();
         return failure("message " + inQuotes(d.caption) + " " + inQuotes(d.text) + " was shown, not " +
                        inQuotes(caption) + " " + inQuotes(wanted));
     }
@@ -127,7 +195,7 @@
 Outcome Harness::expectValue(std::string_view control, std::string_view text) {
     if (!find(control)) return failure("no control " + std::string(control));
     const std::string shown = trim(value(control));
-    return shown == trim(text)
+    return fits(shown, trim(text))
                ? Outcome::done()
                : failure(std::string(control) + " shows " + inQuotes(shown) + ", not " + inQuotes(text));
 }
@@ -140,7 +208,8 @@
     const std::vector<std::string> wanted = cellsOf(cells);
     // Cells after the expected ones are not checked.
     bool same = shown.size() >= wanted.size();
-    for (std::size_t i = 0; same && i < wanted.size(); ++i) same = shown[i] == wanted[i];
+    // Compared cell by cell, so a mark never reaches into the next cell; {*} alone skips a cell.
+    for (std::size_t i = 0; same && i < wanted.size(); ++i) same = fits(shown[i], wanted[i]);
     if (same) return Outcome::done();
     std::string joined;
     for (std::size_t i = 0; i < shown.size(); ++i) joined += (i ? "|" : "") + shown[i];
@@ -159,9 +228,8 @@
 
 Outcome Harness::expectStatus(int zone, std::string_view text) {
     const std::string shown = trim(status(zone));
-    return shown == trim(text) ? Outcome::done()
-                               : failure("status zone " + std::to_string(zone) + " shows " + inQuotes(shown) +
-                                         ", not " + inQuotes(text));
+    if (fits(shown, trim(text))) return Outcome::done();
+    return failure("status zone " + std::to_string(zone) + " shows " + inQuotes(shown) + ", not " + inQuotes(text));
 }
 
 Outcome Harness::expectGlobal(std::string_view name, std::string_view text) {
@@ -169,18 +237,18 @@
     // Values come from the caller-supplied globals lookup and are compared trimmed.
     const auto v = globals(name);
     if (!v) return failure("no global " + std::string(name));
-    return trim(*v) == trim(text) ? Outcome::done()
-                                  : failure(std::string(name) + " holds " + inQuotes(*v) + ", not " + inQuotes(text));
+    if (fits(trim(*v), trim(text))) return Outcome::done();
+    return failure(std::string(name) + " holds " + inQuotes(*v) + ", not " + inQuotes(text));
 }
 
 Outcome Harness::expectIni(std::string_view section, std::string_view key, std::string_view value) {
     if (!ini) return failure("the harness was given no INI file");
     const auto v = ini->get(section, key);
     if (!v) return failure("the INI file has no " + std::string(section) + "/" + std::string(key));
-    // Unlike the other checks, the INI value is compared exactly, without trimming.
-    return *v == value ? Outcome::done()
-                       : failure(std::string(section) + "/" + std::string(key) + " is " + inQuotes(*v) + ", not " +
-                                 inQuotes(value));
+    // The INI value is compared without trimming, so blanks outside the marks count.
+    if (fits(*v, value)) return Outcome::done();
+    return failure(std::string(section) + "/" + std::string(key) + " is " + inQuotes(*v) + ", not " +
+                   inQuotes(value));
 }
 
 }  // namespace vx::headless
